The spots window tests barely check that a castle's mark depends on the band group of its QSO. Only 77121 is compared across HF and VHF, and 91045, the log's VHF contact, is never spotted. After a save only the clicked row is checked, and no test deletes a QSO. Most rows are checked without their reference or colour.

Please cover both castles in HF and VHF, the effect of a saved and of a deleted QSO on the other rows, and a bell that rings only for a castle still to contact. A wrong mark sends the operator after the wrong station.

The mark is what this window is for, and it depends on two things at once: the castle, and the band group of the spot's frequency. The rule in the program is that a QSO counts as a contact of its castle in the band group of its band. A castle contacted on 14 Mhz is therefore still to contact on 144 Mhz, and the reverse holds too.

The present checks see that rule from one side. The first test spots 77121 on 7012.0 and on 144300.0 kHz and expects "déjà contacté" and "à contacter". A program that treated every VHF spot as still to contact would pass that comparison. The fixture's log also holds 91045 on 144 Mhz, which is the mirror case, but no spot announces it.

The checks on a row are also uneven. The loop in the first test compares the call and the Etat text of all six rows, while the reference is compared for row 1 alone and the colours for rows 1, 2 and 5. The green of row 4 and the orange of row 3 are left unchecked. After the reconnection the test only waits for a row to exist and says nothing about its content.

The same happens after a save. The double-click test calls `Valide()` and then looks at row 0, the row it clicked. If the window re-marked only the chosen spot, or greyed every row, that check would still succeed. Both faults would mislead the operator, who reads the whole table and not just the last row clicked.

I want one statement per row that covers what the operator reads: the call, the reference, the Etat text and the background. `expectRow` does that from a `SpotMark`, and `etatLook` translates the mark into its text and colour. `SCOPED_TRACE` carries the row and the call, so a failure inside the helper still points to the spot concerned.

I could let `etatLook` call `spotMarkText` and `SpotTableModel::colourOf`, which the program already has. Then a wrong text or colour would be compared with itself and pass. The texts and colours are therefore written out in the test, with the same values the first test uses today. `expectRow` also compares the mark held by the model, which separates a wrong mark from a wrong display of a right one.

The new cases need about a dozen more spots, and each is a line padded with spaces by hand. `spotLine` takes the frequency, call, comment and time, and pads them to the columns that the literals already use. The frequency is right-justified to 11 characters after the colon, the call takes 13 and the comment 31. The bytes sent to the node stay the same for the spots that already exist, so the parser is tested on the same input.

Take the F6DDD spot of the first test. Today it is a literal with three spaces before 144300.0, eight after the call and twenty-one after "dfcf 77121". `spotLine("144300.0", "F6DDD", "dfcf 77121", "1201Z")` pads to those same counts. The present loop checks that row 4 shows F6DDD and "à contacter"; with `expectRow` the row must also show 77121 and the background `QColor(192, 255, 192)`. The locator of the F6CCC line travels in the last argument, as "1200Z JN18", because it follows the time.

The garbage in the first burst stays as literal bytes. The talk line, the binary bytes with the NUL, the 3000-byte line and the truncated spot are malformed on purpose, so a builder of well-formed lines has no place there. The separate check that row 0 has no valid background also stays, because comparing two invalid `QColor` values is a little weaker than asking the `QVariant` itself.

The band group test then needs four spots: 77121 and 91045, each on 14 Mhz and on 144 Mhz. The 14025.0 kHz spot of 77121 must be contacted and the 144300.0 one still to contact. For 91045 the 14030.0 spot is still to contact and the 144310.0 one is contacted. No answer that depends on the castle alone or on the band alone satisfies all four rows. I leave UHF out, because the labels and limits of that group would have to be checked first.

For the bell, `beep` is documented as ringing for a castle still to contact. Today the first test expects one beep from a burst that mixes every kind of mark, which does not say which spot rang. I send a contacted castle, an out-of-band castle and a spot without a castle first, and expect `beeps` to be 0. Then 75001 on 14035.0 kHz arrives and the count must be 1. The test does not depend on the minimum interval between two beeps, since only one spot may ring.

In the double-click test I put the two extra spots at the start of the burst. The newest spot comes first, so F6DDD and F6CCC keep rows 0 and 1 and the existing clicks stay valid. Rows 2 and 3 hold 77121 on 144310.0 and 91045 on 14025.0. Once the QSO with F6DDD is saved, row 2 must turn to contacted although nobody clicked it, and row 3 must stay to contact.

Deleting is the opposite direction, and the window's `refreshLog` is meant for it as well. The test clicks the first line of the log through `clickRow`, confirms with `selectedLine()` that it is the F6AAA QSO, and calls `deleteSelected()`. The fake messages answer Yes when no answer is queued, so a confirmation does not block it. The 77121 spot on 14 Mhz must go back to "à contacter", while 91045 on 144 Mhz stays contacted. I check the selected line first because deleting the wrong QSO would make the later failure hard to read.

The remaining tests gain from the same row check. After the reconnection, the F6DDD row must carry its castle and mark, so the second connection is shown to feed the marking and not just the table. In the out-of-band test, both castles must read "hors bande" before any double-click, and the bell must stay silent. The file's opening comment lists what the tests cover, so it has to mention the band groups, the bell, and the saved and deleted QSOs.

@@ -3,8 +3,9 @@
  * Spots_DFCF from its menu, and the test reads the table model, row colours, beeps, operator
  * messages and the entry frame. SetUp writes a log with two QSOs and a list of three castles, so
  * spots can be marked to contact, already contacted or out of band. connectToNode logs in with a
- * short retry delay. The tests cover marking, burst batching with a 500-row cap, reconnection, and
- * what a double-click does to the entry and the radio.
+ * short retry delay. The tests cover marking by band group, the bell, burst batching with a 500-row
+ * cap, reconnection, what a double-click does to the entry and the radio, and what a saved or
+ * deleted QSO does to the marks.
  */
 #include "castles/castle_list.h"
 #include "cluster/cluster_node.h"
@@ -32,6 +33,36 @@
 // Settings sections use this underscore form, while the call shown and sent at login is F5ABC/P.
 const QString station = QStringLiteral("F5ABC_P");
 
+// One spot as a node sends it, padded to the usual columns. A locator goes after the time, in the
+// same argument.
+QByteArray spotLine(const QByteArray& khz, const QByteArray& call, const QByteArray& comment,
+                    const QByteArray& time)
+{
+    return "DX de F5XYZ:" + khz.rightJustified(11) + "  " + call.leftJustified(13)
+           + comment.leftJustified(31) + time + "\r\n";
+}
+
+// What the Etat column shows for a mark. The values are written out here rather than asked from the
+// program, so that a changed text or colour fails.
+struct EtatLook {
+    QString text;
+    QColor colour;
+};
+EtatLook etatLook(SpotMark mark)
+{
+    switch (mark) {
+    case SpotMark::Needed:
+        return {QString::fromUtf8("à contacter"), QColor(192, 255, 192)};
+    case SpotMark::Contacted:
+        return {QString::fromUtf8("déjà contacté"), QColor(224, 224, 224)};
+    case SpotMark::OutOfBand:
+        return {QString::fromUtf8("hors bande"), QColor(255, 224, 192)};
+    case SpotMark::None:
+        break;
+    }
+    return {};
+}
+
 class SpotsWindowTest : public DataDirTest {
 protected:
     void SetUp() override
@@ -78,6 +109,16 @@
     {
         return spots->spots()->index(row, SpotTableModel::Etat).data(Qt::BackgroundRole).value<QColor>();
     }
+    // Checks what the operator reads in a row: the call, the castle, and the mark with its colour.
+    void expectRow(int row, const QString& call, const QString& ref, SpotMark mark) const
+    {
+        SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(call).toStdString());
+        EXPECT_EQ(cell(row, SpotTableModel::Indicatif), call);
+        EXPECT_EQ(cell(row, SpotTableModel::Reference), ref);
+        EXPECT_EQ(spots->spots()->spot(row).mark, mark);
+        EXPECT_EQ(cell(row, SpotTableModel::Etat), etatLook(mark).text);
+        EXPECT_EQ(colour(row), etatLook(mark).colour);
+    }
     void doubleClick(int row)
     {
         QTableView* table = spots->Liste_Spots;
@@ -105,14 +146,14 @@
 
     // The burst mixes spots with a talk line, binary bytes including a NUL, a 3000-byte line and a
     // truncated spot. Only the six well-formed spots become rows.
-    node.send("DX de F5XYZ:     7012.0  F6CCC        DFCF 77-121 Blandy             1200Z JN18\r\n"
-              "DX de F5XYZ:   144300.0  F6DDD        dfcf 77121                     1201Z\r\n"
-              "To ALL de F5XYZ: salut\r\n" + QByteArray("\x01\x02\xff\xfe\0 binaire\r\n", 15)
+    node.send(spotLine("7012.0", "F6CCC", "DFCF 77-121 Blandy", "1200Z JN18")
+              + spotLine("144300.0", "F6DDD", "dfcf 77121", "1201Z")
+              + "To ALL de F5XYZ: salut\r\n" + QByteArray("\x01\x02\xff\xfe\0 binaire\r\n", 15)
               + QByteArray(3000, 'x') + "\r\nDX de broken\r\n"
-              "DX de F5XYZ:     5357.0  F6EEE        DFCF 75001                     1202Z\r\n"
-              "DX de F5XYZ:    10120.0  F6EEE        DFCF 75001                     1202Z\r\n"
-              "DX de F5XYZ:    14025.0  F6FFF        CQ 2a-004 chateau              1203Z\r\n"
-              "DX de F5XYZ:    14030.0  F6GGG        CQ CQ                          1204Z\r\n");
+              + spotLine("5357.0", "F6EEE", "DFCF 75001", "1202Z")
+              + spotLine("10120.0", "F6EEE", "DFCF 75001", "1202Z")
+              + spotLine("14025.0", "F6FFF", "CQ 2a-004 chateau", "1203Z")
+              + spotLine("14030.0", "F6GGG", "CQ CQ", "1204Z"));
     ASSERT_TRUE(waitForRows(6));
     QTest::qWait(50);
     ASSERT_EQ(spots->spots()->rowCount(), 6);
@@ -121,26 +162,52 @@
     // logged on 14 Mhz, so its 7 MHz spot is already contacted and its 144 MHz spot is still to
     // contact. 75001 on 10 MHz and on 5357 kHz is out of band both times. 2a004 counts without
     // DFCF because it is in the list.
-    const QStringList marks = {"", QString::fromUtf8("à contacter"), QString::fromUtf8("hors bande"),
-                               QString::fromUtf8("hors bande"), QString::fromUtf8("à contacter"),
-                               QString::fromUtf8("déjà contacté")};
-    const QStringList calls = {"F6GGG", "F6FFF", "F6EEE", "F6EEE", "F6DDD", "F6CCC"};
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(cell(row, SpotTableModel::Indicatif), calls[row]);
-        EXPECT_EQ(cell(row, SpotTableModel::Etat), marks[row]) << row;
-    }
-    EXPECT_EQ(cell(1, SpotTableModel::Reference), "2a004");
+    expectRow(0, "F6GGG", "", SpotMark::None);
+    expectRow(1, "F6FFF", "2a004", SpotMark::Needed);
+    expectRow(2, "F6EEE", "75001", SpotMark::OutOfBand);
+    expectRow(3, "F6EEE", "75001", SpotMark::OutOfBand);
+    expectRow(4, "F6DDD", "77121", SpotMark::Needed);
+    expectRow(5, "F6CCC", "77121", SpotMark::Contacted);
     EXPECT_EQ(cell(2, SpotTableModel::Bande), "10 Mhz");
     EXPECT_EQ(cell(3, SpotTableModel::Bande), "");
     // The frequency is shown in kHz with a decimal comma.
     EXPECT_EQ(cell(4, SpotTableModel::Frequence), "144300,0");
     EXPECT_EQ(cell(5, SpotTableModel::Heure), "12:00");
-    EXPECT_EQ(colour(1), QColor(192, 255, 192));
-    EXPECT_EQ(colour(2), QColor(255, 224, 192));
-    EXPECT_EQ(colour(5), QColor(224, 224, 224));
     EXPECT_FALSE(spots->spots()->index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(beeps, 1); // two castles to contact in a burst ring once
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SpotsWindowTest, MarksACastleByTheBandGroupItWasContactedIn)
+{
+    connectToNode();
+    // The log holds 77121 on 14 Mhz alone and 91045 on 144 Mhz alone, so each castle is contacted
+    // in one band group and still to contact in the other.
+    node.send(spotLine("14025.0", "F6JJJ", "DFCF 77121", "1200Z")
+              + spotLine("144300.0", "F6KKK", "DFCF 77121", "1201Z")
+              + spotLine("14030.0", "F6LLL", "DFCF 91045", "1202Z")
+              + spotLine("144310.0", "F6MMM", "DFCF 91-045", "1203Z"));
+    ASSERT_TRUE(waitForRows(4));
+    expectRow(3, "F6JJJ", "77121", SpotMark::Contacted);
+    expectRow(2, "F6KKK", "77121", SpotMark::Needed);
+    expectRow(1, "F6LLL", "91045", SpotMark::Needed);
+    expectRow(0, "F6MMM", "91045", SpotMark::Contacted);
+}
+
+TEST_F(SpotsWindowTest, RingsForACastleToContactAndForNoOtherSpot)
+{
+    connectToNode();
+    // A castle already contacted, one out of band and a spot without a castle: nothing to chase.
+    node.send(spotLine("14025.0", "F6JJJ", "DFCF 77121", "1200Z")
+              + spotLine("5357.0", "F6KKK", "DFCF 75001", "1201Z")
+              + spotLine("14030.0", "F6LLL", "CQ CQ", "1202Z"));
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(beeps, 0);
+
+    node.send(spotLine("14035.0", "F6MMM", "DFCF 75001", "1203Z"));
+    ASSERT_TRUE(waitForRows(4));
+    expectRow(0, "F6MMM", "75001", SpotMark::Needed);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(SpotsWindowTest, ABurstIsShownTogetherNewestFirstAndOnlyTheLast500Stay)
@@ -170,8 +237,10 @@
     node.drop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return node.connections == 2 && node.received.contains("\r\n"); }, 5000));
     EXPECT_EQ(node.received, "F5ABC/P\r\n");
-    node.send("DX de F5XYZ:   144300.0  F6DDD        DFCF 77121                     1201Z\r\n");
+    node.send(spotLine("144300.0", "F6DDD", "DFCF 77121", "1201Z"));
     ASSERT_TRUE(waitForRows(1));
+    // The second connection feeds the marking as the first one did.
+    expectRow(0, "F6DDD", "77121", SpotMark::Needed);
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // Clicking while connected disconnects the session and resets the button text.
@@ -184,9 +253,15 @@
 {
     connectToNode();
     QSignalSpy tune(spots, &Spots_DFCF::tuneRequested);
-    node.send("DX de F5XYZ:     7012.0  F6CCC        DFCF 77-121                    1200Z\r\n"
-              "DX de F5XYZ:   144300.0  F6DDD        dfcf 77121                     1201Z\r\n");
-    ASSERT_TRUE(waitForRows(2));
+    // The two oldest spots, rows 3 and 2, are never clicked: they show which other rows a saved QSO
+    // changes.
+    node.send(spotLine("14025.0", "F6JJJ", "DFCF 91045", "1158Z")
+              + spotLine("144310.0", "F6KKK", "DFCF 77121", "1159Z")
+              + spotLine("7012.0", "F6CCC", "DFCF 77-121", "1200Z")
+              + spotLine("144300.0", "F6DDD", "dfcf 77121", "1201Z"));
+    ASSERT_TRUE(waitForRows(4));
+    expectRow(2, "F6KKK", "77121", SpotMark::Needed);
+    expectRow(3, "F6JJJ", "91045", SpotMark::Needed);
     SaisieFrame* f = main->entry();
 
     // Already contacted in HF: the entry's own duplicate check speaks.
@@ -210,17 +285,43 @@
     // Saving the QSO turns the row to already contacted and grey without any new spot arriving.
     f->Valide();
     EXPECT_TRUE(fromWindows1252(logBytes()).contains("F6DDD"));
-    EXPECT_EQ(cell(0, SpotTableModel::Etat), QString::fromUtf8("déjà contacté"));
-    EXPECT_EQ(colour(0), QColor(224, 224, 224));
+    expectRow(0, "F6DDD", "77121", SpotMark::Contacted);
+    expectRow(1, "F6CCC", "77121", SpotMark::Contacted);
+    // The other VHF spot of the castle follows; another castle in HF does not.
+    expectRow(2, "F6KKK", "77121", SpotMark::Contacted);
+    expectRow(3, "F6JJJ", "91045", SpotMark::Needed);
+}
+
+TEST_F(SpotsWindowTest, ADeletedQsoPutsItsCastleBackToContact)
+{
+    connectToNode();
+    node.send(spotLine("14025.0", "F6JJJ", "DFCF 77121", "1200Z")
+              + spotLine("144300.0", "F6KKK", "DFCF 91045", "1201Z"));
+    ASSERT_TRUE(waitForRows(2));
+    expectRow(1, "F6JJJ", "77121", SpotMark::Contacted);
+    expectRow(0, "F6KKK", "91045", SpotMark::Contacted);
+
+    // The first line of the log is the only contact of 77121.
+    SaisieFrame* f = main->entry();
+    f->clickRow(0);
+    ASSERT_TRUE(f->selectedLine().contains("F6AAA"));
+    f->deleteSelected();
+    EXPECT_FALSE(fromWindows1252(logBytes()).contains("F6AAA"));
+    expectRow(1, "F6JJJ", "77121", SpotMark::Needed);
+    expectRow(0, "F6KKK", "91045", SpotMark::Contacted);
 }
 
 TEST_F(SpotsWindowTest, ASpotOnNoBandOfTheLogLeavesTheEntryAndTheRadioAsTheyWere)
 {
     connectToNode();
     QSignalSpy tune(spots, &Spots_DFCF::tuneRequested);
-    node.send("DX de F5XYZ:     5357.0  F5AFE        DFCF 77501 chateau donjon      1200Z\r\n"
-              "DX de F5XYZ:  1296200.0  F6HHH        DFCF 11119                     1201Z\r\n");
+    node.send(spotLine("5357.0", "F5AFE", "DFCF 77501 chateau donjon", "1200Z")
+              + spotLine("1296200.0", "F6HHH", "DFCF 11119", "1201Z"));
     ASSERT_TRUE(waitForRows(2));
+    // The table already says so before any double-click, and the bell stays silent.
+    expectRow(1, "F5AFE", "77501", SpotMark::OutOfBand);
+    expectRow(0, "F6HHH", "11119", SpotMark::OutOfBand);
+    EXPECT_EQ(beeps, 0);
     SaisieFrame* f = main->entry();
     // A band is set first so the test can check that a refused spot leaves it unchanged.
     f->Bande_A->setCurrentIndex(f->Bande_A->findText("14 Mhz"));
